The preview tests place pictures and margins only with values that hide mix-ups. Every picture is drawn at scale 1.0, the painted ones sit at 100 mm both across and down, and the four margins are all 5 mm, with only the left guide measured. A page that ignored the scale, swapped the two coordinates or exchanged two margins would still pass. Please make the tests cover enlarged and reduced pictures, in painting, in the visible-pixel calculation and in the cut check, along with unequal positions and four different margins. Existing checks must stay as strict.

The tests of page geometry all use symmetric or neutral values. The painting test draws a 168 x 168 picture at (100, 100) with scale 1.0 and calls `setMargins(5, 5, 5, 5)`. The clipping test also uses (100, 100) and 1.0. The cut check passes 1.0 in its loop, and the visible-pixel table is always evaluated with `25.4 / 96` millimetres a pixel. These checks are good at what they measure, but several kinds of mistake would leave their results unchanged.

Scale is the largest gap. The header promises that a picture's size is its pixels at 96 per inch times `scale`, and `drawGraphic` takes that factor from its caller. With 1.0 everywhere, an implementation that dropped the factor would pass. So would one that divided by it instead of multiplying.

The best way to pin the scale down is to make the answer the same for several inputs. A 168 x 84 picture at scale 1.0, an 84 x 42 picture at 2.0 and a 336 x 168 picture at 0.5 all cover 44.45 x 22.225 mm of paper. On a sheet of 4 pixels a millimetre that is 177.8 x 88.9 page pixels. One set of probe points can therefore serve all three cases, and a failure names the scale through `SCOPED_TRACE`.

I place these pictures at 50 mm across and 150 mm down, so the page rectangle starts at (200, 600) and ends near (377.8, 688.9). The points (201, 601) and (376, 686) must be dark, while (198, 601), (201, 598), (379, 686) and (376, 691) must not be. If the factor were ignored, the 84 x 42 picture would end near (288.9, 644.5) and the check at (376, 686) would fail. The 336 x 168 picture would reach about 555.6 across and fail at (379, 686).

The unequal position covers the other mix-up as well. With both coordinates at 100 mm, swapping them gives the same page. With 50 and 150, a swapped pair would start the picture at (600, 200), and (201, 601) would stay light. The picture is also twice as wide as it is high, so width and height cannot be exchanged unnoticed either.

Margins have the same weakness. With four margins of 5 mm, any order of the four arguments gives the same guides, and the present test counts silver only in column 20, which is the left guide. I choose 10, 20, 30 and 40 mm for left, top, right and bottom. On the 840 x 1188 sheet the guides then belong at column 40, row 80, column 720 and row 1028.

For these guides I count silver in strips five pixels across and 200 pixels long, centred on the expected position. The right and bottom guides are measured from the far edges, and I do not want the test to depend on which side of an exact pixel boundary the painter puts a line. The present test already requires more than 30 silver pixels over 200 rows, and the same limit suits a dotted line along any side.

The horizontal strips run from column 100 to column 299. The footer is centred in the bottom margin, and the softened edges of its letters could happen to have exactly the silver value. Staying to the left of the centre keeps the text out of the count. The same strips are then counted on a page painted without guides, where they must hold no silver, because `paintPage` promises the guides only when asked for them.

The visible-pixel table gets a scale with a default of 1.0, so the four present rows keep their meaning and their expected rectangles. At scale 2.0 a pixel is about 0.529 mm, and from (100, 100) the 110 x 197 mm of paper left hold 207.87 x 372.28 pixels. The present rows round outwards, as the 416 x 745 result shows, so the new expectation is 208 x 373. At scale 0.5 the same paper holds 831.50 x 1489.13 pixels, which gives 832 x 1490.

A third new row puts a 2000 x 2000 picture at (-10, -20), so that it hangs over all four edges. Its visible part starts at pixel (37, 75) and stops at 832 across and 1199 down, which makes 795 x 1124 pixels. None of the present rows loses pixels on the starting side and the ending side together, and this one uses different offsets for the two axes.

The cut check gets the same optional scale. From 100 mm across, 415 pixels fit and 416 do not. At scale 2.0, 207 pixels count as 414 and fit, while 209 count as 418 and are cut. At 0.5, 830 count as 415 and fit, while 836 count as 418 and are cut. Without the factor, 209 pixels would be only about 55 mm wide and look as if they fit, and 830 pixels would be about 220 mm wide and look cut. I leave a margin of a pixel or more beyond the edge here, since the exact limit is already pinned at scale 1.0. I also add a picture starting 1 mm above the paper, to match the one that starts 1 mm to its left.

Several of these tests need a black picture, a painted sheet and a look at its pixels, and the present tests spell those steps out inline. Repeating them would bury the values that matter, so I gather them into four small helpers in an anonymous namespace and let the present tests use them too. A fixture class is the obvious alternative, but the tests differ mostly in what they put on the page, and plain functions keep each one readable on its own. The clipping test keeps its own canvas, because it needs red space around the paper.

The conversion must not weaken anything. The painting test still paints page 1 on a red 840 x 1188 image with guides, still checks the same four points around the picture, and still requires between 30 and 200 silver pixels in column 20 from row 100 to row 299. `isDark` uses the same threshold of 64 as the lambda it replaces, and the footer search covers the same area. Red has a `qGray` value of 87, so unpainted canvas does not count as dark.

Only tests are concerned here, so the control's behaviour stays as it is, and the expected values come from the header's description and from the rounding the present checks establish. I see no need for new includes, since `QImage`, `QPainter` and the geometry types are already in use.

@@ -13,6 +13,44 @@
 #include <vector>
 
 using Toolkit::GmPreview;
+
+namespace {
+
+QImage blackPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+/// Page 1 on a sheet of 840 x 1188 pixels, 4 a millimetre, red beforehand.
+QImage paintedPage(const GmPreview &preview, bool guides)
+{
+    const QRectF sheet(0, 0, 840, 1188);
+    QImage page(840, 1188, QImage::Format_RGB888);
+    page.fill(Qt::red);
+    QPainter painter(&page);
+    preview.paintPage(painter, sheet, 1, guides);
+    painter.end();
+    return page;
+}
+
+bool isDark(const QImage &page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 64;
+}
+
+/// The number of pixels in `area` that have the colour of the margin guides.
+int silverPixels(const QImage &page, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += page.pixelColor(x, y) == QColor(192, 192, 192);
+    return count;
+}
+
+} // namespace
 
 TEST(GmPreviewTest, ZoomStaysWithinItsLimits)
 {
@@ -44,27 +82,16 @@
     GmPreview preview(messages);
     preview.clear();
     preview.setMargins(5, 5, 5, 5);
-    QImage picture(168, 168, QImage::Format_RGB888);
-    picture.fill(Qt::black);
-    preview.drawGraphic(picture, 100, 100, 1.0);
-
-    // 4 pixels a millimetre: the paper is 840 x 1188 pixels.
-    QImage page(840, 1188, QImage::Format_RGB888);
-    page.fill(Qt::red);
-    QPainter painter(&page);
-    preview.paintPage(painter, QRectF(0, 0, 840, 1188), 1, true);
-    painter.end();
+    preview.drawGraphic(blackPicture({168, 168}), 100, 100, 1.0);
+    const QImage page = paintedPage(preview, true);
 
     // 168 pixels at 96 per inch are 44.45 mm: 177.8 page pixels from 400.
-    const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 64; };
-    EXPECT_FALSE(dark(398, 398));
-    EXPECT_TRUE(dark(401, 401));
-    EXPECT_TRUE(dark(576, 576));
-    EXPECT_FALSE(dark(579, 579));
+    EXPECT_FALSE(isDark(page, 398, 398));
+    EXPECT_TRUE(isDark(page, 401, 401));
+    EXPECT_TRUE(isDark(page, 576, 576));
+    EXPECT_FALSE(isDark(page, 579, 579));
     // Margin guides: silver at 5 mm (20 pixels) from each edge, dotted.
-    int silver = 0;
-    for (int y = 100; y < 300; ++y)
-        silver += page.pixelColor(20, y) == QColor(192, 192, 192);
+    const int silver = silverPixels(page, QRect(20, 100, 1, 200));
     EXPECT_GT(silver, 30);
     EXPECT_LT(silver, 200);
     EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
@@ -72,8 +99,31 @@
     bool footerInk = false;
     for (int y = 1168; y < 1188; ++y)
         for (int x = 380; x < 460; ++x)
-            footerInk = footerInk || dark(x, y);
+            footerInk = footerInk || isDark(page, x, y);
     EXPECT_TRUE(footerInk);
+}
+
+TEST(GmPreviewTest, EachMarginGuideKeepsToItsOwnSide)
+{
+    Toolkit::NullMessages messages;
+    GmPreview preview(messages);
+    preview.clear();
+    preview.setMargins(10, 20, 30, 40);
+    const QImage guided = paintedPage(preview, true);
+    const QImage plain = paintedPage(preview, false);
+
+    // Strips of five pixels across the guides, clear of the centred footer.
+    struct Case { const char *side; QRect strip; };
+    const Case cases[] = {
+        {"left", {38, 300, 5, 200}},
+        {"top", {100, 78, 200, 5}},
+        {"right", {718, 300, 5, 200}},
+        {"bottom", {100, 1026, 200, 5}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_GT(silverPixels(guided, c.strip), 30) << c.side;
+        EXPECT_EQ(silverPixels(plain, c.strip), 0) << c.side;
+    }
 }
 
 TEST(GmPreviewTest, PrintsOnlyExistingPagesAndNeedsAPrinter)
@@ -130,9 +180,7 @@
     GmPreview preview(messages);
     preview.clear();
     // 2000 pixels at 96 per inch are 529 mm: far beyond the paper from 100 mm.
-    QImage picture(2000, 2000, QImage::Format_RGB888);
-    picture.fill(Qt::black);
-    preview.drawGraphic(picture, 100, 100, 1.0);
+    preview.drawGraphic(blackPicture({2000, 2000}), 100, 100, 1.0);
 
     // The paper, 2 pixels a millimetre, on a red canvas 40 pixels around it.
     QImage canvas(420 + 80, 594 + 80, QImage::Format_RGB888);
@@ -146,20 +194,46 @@
         EXPECT_EQ(canvas.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
 }
 
+TEST(GmPreviewTest, APictureIsScaledFromItsTopLeftCorner)
+{
+    Toolkit::NullMessages messages;
+    GmPreview preview(messages);
+    // Each takes 44.45 x 22.225 mm of paper: 177.8 x 88.9 page pixels from
+    // (200, 600).
+    struct Case { QSize picture; qreal scale; };
+    const Case cases[] = {{{168, 84}, 1.0}, {{84, 42}, 2.0}, {{336, 168}, 0.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        preview.clear();
+        preview.drawGraphic(blackPicture(c.picture), 50, 150, c.scale);
+        const QImage page = paintedPage(preview, false);
+        EXPECT_TRUE(isDark(page, 201, 601));
+        EXPECT_TRUE(isDark(page, 376, 686));
+        EXPECT_FALSE(isDark(page, 198, 601)); // left of it
+        EXPECT_FALSE(isDark(page, 201, 598)); // above it
+        EXPECT_FALSE(isDark(page, 379, 686)); // right of it
+        EXPECT_FALSE(isDark(page, 376, 691)); // below it
+    }
+}
+
 TEST(GmPreviewTest, OnlyThePixelsOnThePaperAreDrawn)
 {
-    // At 96 per inch a pixel is 0.2645833 mm; the paper is 210 x 297 mm.
-    struct Case { QSize picture; QPointF atMm; QRect expected; };
+    // At 96 per inch a pixel is 0.2645833 mm, times the scale; the paper is
+    // 210 x 297 mm.
+    struct Case { QSize picture; QPointF atMm; QRect expected; qreal scale = 1.0; };
     const Case cases[] = {
         {{168, 168}, {100, 100}, {0, 0, 168, 168}},        // all of it
         {{26550, 26550}, {100, 100}, {0, 0, 416, 745}},    // 110 mm x 197 mm of it
         {{100, 100}, {-10, 0}, {37, 0, 63, 100}},           // starts left of the paper
         {{100, 100}, {300, 10}, {0, 0, 0, 0}},              // wholly beside it
-    };
-    for (const Case &c : cases) {
-        const QRect shown = GmPreview::visiblePixels(c.picture, c.atMm, 25.4 / 96);
+        {{2000, 2000}, {-10, -20}, {37, 75, 795, 1124}},    // over all four edges
+        {{2000, 2000}, {100, 100}, {0, 0, 208, 373}, 2.0},  // enlarged: fewer pixels fit
+        {{2000, 2000}, {100, 100}, {0, 0, 832, 1490}, 0.5}, // reduced: more pixels fit
+    };
+    for (const Case &c : cases) {
+        const QRect shown = GmPreview::visiblePixels(c.picture, c.atMm, 25.4 / 96 * c.scale);
         EXPECT_EQ(shown.isEmpty() ? QRect() : shown, c.expected.isEmpty() ? QRect() : c.expected)
-            << c.picture.width() << " at " << c.atMm.x();
+            << c.picture.width() << " at " << c.atMm.x() << " scale " << c.scale;
     }
 }
 
@@ -171,18 +245,20 @@
     EXPECT_FALSE(preview.cutsPicture(1)); // an empty page
     // From 100 mm, 110 mm of paper are left: 415 pixels at 96 per inch fit,
     // 416 reach past the edge.
-    struct Case { QSize picture; QPointF atMm; bool cut; };
+    struct Case { QSize picture; QPointF atMm; bool cut; qreal scale = 1.0; };
     const Case cases[] = {
         {{415, 10}, {100, 100}, false}, {{416, 10}, {100, 100}, true},
         {{10, 740}, {100, 100}, false}, {{10, 760}, {100, 100}, true},
-        {{10, 10}, {-1, 100}, true},
+        {{10, 10}, {-1, 100}, true}, {{10, 10}, {100, -1}, true},
+        // Scaled, these are as wide as 414, 418, 415 and 418 pixels.
+        {{207, 10}, {100, 100}, false, 2.0}, {{209, 10}, {100, 100}, true, 2.0},
+        {{830, 10}, {100, 100}, false, 0.5}, {{836, 10}, {100, 100}, true, 0.5},
     };
     for (const Case &c : cases) {
         preview.clear();
-        QImage picture(c.picture, QImage::Format_RGB888);
-        picture.fill(Qt::black);
-        preview.drawGraphic(picture, c.atMm.x(), c.atMm.y(), 1.0);
-        EXPECT_EQ(preview.cutsPicture(1), c.cut) << c.picture.width() << "x" << c.picture.height();
+        preview.drawGraphic(blackPicture(c.picture), c.atMm.x(), c.atMm.y(), c.scale);
+        EXPECT_EQ(preview.cutsPicture(1), c.cut)
+            << c.picture.width() << "x" << c.picture.height() << " scale " << c.scale;
         EXPECT_FALSE(preview.cutsPicture(2)); // no such page
     }
 }
